Coats, tunics and aprons are drawn as stiff boards fixed to the torso. When a figure bends over, the skirt of the coat swings out behind it, past the rectangle reserved at the hips. When the hips are low, a long hem can sink below the feet. On a seated figure these garments stop short at the hips and leave the thighs bare.

Below the hips they should hang straight down, stop at the ground, and lie along the thighs when the person sits. The figure's bounds must take in the garment. Upright standing figures should look as they do now.

The torso is painted in its own frame, with the hips at the origin and the painter rotated by `f * b.torsoAngle`. The shirt belongs in that frame. The trouble is that `Over::Coat`, `Over::Tunic` and `Over::Apron` are single trapezoids in the same frame, with their hem 30, 15 or 24 units below the hips. Whatever lies below the hips therefore rotates with the chest, although real cloth there follows gravity and the legs.

A bent figure in a coat shows it best. I take scale 1, the hip at the origin, facing 1, the feet 50 units lower and a torso angle of 55 degrees. `squeeze` is about 0.574, so the hem corners sit at about (±7.2, 30) in the torso frame. Rotated into the picture, they land near (-28.7, 11.3) and (-20.5, 23.1). The whole hem is more than 20 units behind the hip, like a tail.

The same input shows a flaw in `bounds`. The rectangle it adds for a long garment spans 15 units to each side of the hip, so a corner 28.7 units behind it lies well outside. The boxes round the shoes probably do not reach that far either. `jobpictures.cpp` maps this rectangle into its figure layout, so cloth outside it is cloth the layout does not know about.

The second case is a figure with low hips. If the hip is 27 units above the feet, which is `kThigh` and probably what kneeling gives, a coat's 30 units do not fit. With a tilt of 8 degrees the front hem corner comes out about 31.4 units below the hip, so it is drawn more than 4 units into the ground.

The third case is sitting. The present code recognises it by a knee within 4 units of hip height and shortens the hem to 6 units, or 5 for the apron. That avoids a skirt hanging through the seat, but the cloth simply vanishes. With a thigh of 27 units, an upright coat ends 12.5 units in front of the hip and the rest of the thigh shows only trousers.

All three come from one missing idea: the garment needs an outline worked out in the picture, where down is really down. I put that in `garmentOutline`, which takes the solved `Body` and a small `Cut` holding the garment's measurements. The upper edge still goes through the torso frame, so the collar and the straps keep fitting it. The hem is placed directly under the hip in picture coordinates, and two waist points join the parts.

The waist points must not spoil the upright figure. I set their half-width on the straight line between the upper edge and the hem. For a coat that is 13.5 at 36 units up and 12.5 at 30 units down, hence about 12.95 at the hips. At a torso angle of 0 the outline has the same four corners as the present trapezoid plus two points on its sides, so the shape is unchanged. Two separate pieces would have been simpler, but `filled` outlines every shape, and a seam would appear across every standing coat.

For the bent coat above, the new hem corners are (12.5, 30) and (-12.5, 30), and the waist points are about (7.4, 10.6) and (-7.4, -10.6). I leave the waist and the hanging hem out of the squeeze on purpose. The squeeze narrows the tilted chest, while the cloth below the hips still has to go round hips and legs that do not tilt.

The ground is the lower of the two feet, so the fall is the smaller of the garment's length and the distance from the hip to that foot. The low coat then stops at 27 units instead of passing the feet. For the bent example the feet are 50 units down, so the full 30 units remain.

Sitting keeps the present torso piece, with its short hem, and gains a second shape from `lapOutline`. This runs from the hip towards the knee for as long as the garment falls, but no farther than the knee. With a 27-unit thigh a coat covers all 27 units, an apron 24 and a tunic 15. The lap is painted first and the torso piece over it, so the line between them reads as the fold at the hip. Here a seam is what I want.

I considered recording the posture in `Body` and choosing the drape from that. `Body` is declared in the header and has no such field, and the joints already say enough: the knee test exists, and the feet give the ground. The test moves unchanged into `isSeated`, so painting and bounds use the same answer. Merely reducing the rotation of the whole garment would pull its upper edge away from the shoulders, so I reject that too.

In `paintBody` the rest of the clothing should stay in the torso frame. I therefore build the frame once in `torsoFrame`, with the same translation and rotation as now, and map the outlines back through its inverse. The coat's opening line needs attention as well, because a straight line along the torso would leave the hanging cloth. It now runs to the hips and then to the middle of the hem, which is why the outline lists its two hem corners first.

`bounds` takes its rectangle from the same outlines, so the box and the drawing cannot drift apart. The hip rectangle keeps its 30-unit width and takes the 10-unit height for every outfit. The old 34-unit height reached 28 units below the hip, and the shoe boxes reach 2 units below each foot, so nothing is lost where the hip is at least 26 units above the lower foot. Garments without a skirt have a fall of 0 and yield empty outlines, whose null rectangles leave the union as it was. That early return also avoids dividing zero by zero in the waist formula.

A test should work through `paintBody` and `bounds`, since the helpers stay private to this file. It can paint a bending figure in a coat of a distinctive colour and check that no such pixel lies farther than about 15 units behind the hip. A kneeling coat should show none of its colour noticeably below the feet, and a seated one should show it on the thigh near the knee. Both facings deserve a run, because the rotation changes sign while the hem does not. An upright coat compared with its present rendering, allowing for rounding, guards the case that must not change.

@@ -4,7 +4,9 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace questionnaire::rig {
@@ -74,6 +76,70 @@
     return colour(o.over == Over::Coat || o.over == Over::Tunic ? o.overColour : o.top);
 }
 
+// The torso's own frame in the picture: the hips at the origin, up along -y.
+QTransform torsoFrame(const Body& b) {
+    QTransform t;
+    t.translate(b.hip.x(), b.hip.y());
+    // Rotating by the facing times the lean makes local -y run along the up vector from solve.
+    t.rotate(b.facing * b.torsoAngle * 180.0 / kPi);
+    return t;
+}
+
+// The torso is drawn narrower as it tilts, down to half its width.
+double torsoSqueeze(const Body& b) { return std::max(0.5, std::cos(b.torsoAngle)); }
+
+// A knee at about hip height means seated.
+bool isSeated(const Body& b) { return std::abs(b.knee[0].y() - b.hip.y()) < 4 * b.scale; }
+
+// The measurements of a garment that goes on below the hips, in units at scale 1.
+struct Cut {
+    double top = 0, topHalf = 0;  // the upper edge: its height above the hips and its half-width
+    double hemHalf = 0;
+    double fall = 0;       // the length of cloth below the hips; 0 for what has no skirt
+    double seatedHem = 0;  // how far the torso's part reaches below the hips when seated
+};
+
+Cut cutOf(Over over) {
+    switch (over) {
+    case Over::Coat: return {kTorso + 1, 13.5, 12.5, 30, 6};
+    case Over::Tunic: return {kTorso + 1, 13.5, 12.5, 15, 6};
+    // The bib starts at 0.62 of the torso height.
+    case Over::Apron: return {kTorso * 0.62, 7.5, 10, 24, 5};
+    default: return {};
+    }
+}
+
+// A long garment's outline in the picture, the two corners of its hem first. It follows the torso
+// down to the hips and hangs straight down from there. Empty for what has no skirt.
+QPolygonF garmentOutline(const Body& b, const Cut& c) {
+    if (c.fall <= 0) return QPolygonF();
+    const double k = b.scale, squeeze = torsoSqueeze(b);
+    const QTransform frame = torsoFrame(b);
+    const QPointF topLeft = frame.map(QPointF(-c.topHalf * k * squeeze, -c.top * k));
+    const QPointF topRight = frame.map(QPointF(c.topHalf * k * squeeze, -c.top * k));
+    if (isSeated(b)) {
+        const double half = c.hemHalf * k * squeeze, hem = c.seatedHem * k;
+        return QPolygonF({frame.map(QPointF(half, hem)), frame.map(QPointF(-half, hem)), topLeft, topRight});
+    }
+    // The hem stops at the ground, which is where the lower foot is.
+    const double ground = std::max(b.foot[0].y(), b.foot[1].y()) - b.hip.y();
+    const double fall = std::min(c.fall * k, ground);
+    // The waist lies on the line from the upper edge to the hem, so an upright garment has
+    // straight sides.
+    const double waist = (c.topHalf + (c.hemHalf - c.topHalf) * c.top / (c.top + c.fall)) * k;
+    return QPolygonF({b.hip + QPointF(c.hemHalf * k, fall), b.hip + QPointF(-c.hemHalf * k, fall),
+                      frame.map(QPointF(-waist, 0)), topLeft, topRight, frame.map(QPointF(waist, 0))});
+}
+
+// The part of a long garment that lies along the thighs of a seated person, as far as the cloth
+// goes but not past the knee. Empty in the other postures.
+QPolygonF lapOutline(const Body& b, const Cut& c) {
+    if (c.fall <= 0 || !isSeated(b)) return QPolygonF();
+    const QPointF thigh = b.knee[0] - b.hip, half(0, c.seatedHem * b.scale);
+    const QPointF end = b.hip + thigh * std::min(1.0, c.fall * b.scale / std::max(1e-6, length(thigh)));
+    return QPolygonF({b.hip - half, end - half, end + half, b.hip + half});
+}
+
 } // namespace
 
 // Declared ahead so that paintBody can draw the far arm before the head.
@@ -198,9 +264,11 @@
     const double k = b.scale;
     for (const QPointF& ft : {b.foot[0], b.foot[1]})
         r |= QRectF(ft + QPointF(-9 * k, -6 * k), ft + QPointF(9 * k, 2 * k));
-    const bool hangsLow = o.over == Over::Coat || o.over == Over::Apron || o.over == Over::Tunic;
-    // Long garments add 34 units below the hip's top edge; the others add 10.
-    r |= QRectF(b.hip.x() - 15 * k, b.hip.y() - 6 * k, 30 * k, (hangsLow ? 34 : 10) * k);
+    r |= QRectF(b.hip.x() - 15 * k, b.hip.y() - 6 * k, 30 * k, 10 * k);
+    // Long garments add the outlines they are painted with; for the others these are empty.
+    const Cut cut = cutOf(o.over);
+    r |= garmentOutline(b, cut).boundingRect();
+    r |= lapOutline(b, cut).boundingRect();
     return r;
 }
 
@@ -367,13 +435,14 @@
                           2.2 * k);
     }
     // The torso, in its own frame: the hips at the origin, up along -y.
-    const double T = kTorso * k, squeeze = std::max(0.5, std::cos(b.torsoAngle));
-    // A knee at about hip height means seated; long garments then shorten to a lap.
-    const bool seated = std::abs(b.knee[0].y() - b.hip.y()) < 4 * k;
+    const double T = kTorso * k, squeeze = torsoSqueeze(b);
+    const QTransform frame = torsoFrame(b), toTorso = frame.inverted();
+    // Long garments are outlined in the picture, where their cloth hangs, and brought into the
+    // torso's frame to be drawn with the rest.
+    const Cut cut = cutOf(o.over);
+    const QPolygonF garment = toTorso.map(garmentOutline(b, cut)), lap = toTorso.map(lapOutline(b, cut));
     p.save();
-    p.translate(b.hip);
-    // Rotating by the facing times the lean makes local -y run along the up vector from solve.
-    p.rotate(f * b.torsoAngle * 180.0 / kPi);
+    p.setTransform(frame, true);
     // Takes y values and half-widths in the torso frame, with widths scaled by the lean.
     auto trapezoid = [&](double top, double topHalf, double bottom, double bottomHalf) {
         return QPolygonF({QPointF(-topHalf * squeeze, top), QPointF(topHalf * squeeze, top),
@@ -386,22 +455,22 @@
     case Over::None: break;
     case Over::Tunic:
     case Over::Coat: {
-        // A coat falls 30 units below the hip and a tunic 15, both 6 when seated.
-        const double hem = seated ? 6 * k : (o.over == Over::Coat ? 30 * k : 15 * k);
         filled(p, colour(o.overColour));
-        p.drawPolygon(trapezoid(-T - 1 * k, 13.5 * k, hem, 12.5 * k));
+        p.drawPolygon(lap);
+        p.drawPolygon(garment);
+        // The opening runs down the torso to the hips, then to the middle of the hem.
         p.setPen(QPen(line(colour(o.overColour)), 0.8));
-        p.drawLine(QPointF(0, -T + 4 * k), QPointF(0, hem));
+        p.drawPolyline(QPolygonF({QPointF(0, -T + 4 * k), QPointF(0, 0), (garment[0] + garment[1]) / 2}));
         // The collar's V, in the colour underneath.
         filled(p, colour(o.top));
         p.drawPolygon(QPolygonF({QPointF(-4 * k, -T - 1 * k), QPointF(4 * k, -T - 1 * k), QPointF(0, -T + 6 * k)}));
         break;
     }
     case Over::Apron: {
-        const double hem = seated ? 5 * k : 24 * k;
         filled(p, colour(o.overColour));
-        // The bib starts at 0.62 of the torso height; its straps run up to the shoulders.
-        p.drawPolygon(trapezoid(-T * 0.62, 7.5 * k, hem, 10 * k));
+        p.drawPolygon(lap);
+        p.drawPolygon(garment);
+        // The straps run from the bib's upper edge to the shoulders.
         p.setPen(QPen(line(colour(o.overColour)), 1.2 * k));
         p.drawLine(QPointF(-6 * k * squeeze, -T * 0.62), QPointF(-4 * k * squeeze, -T));
         p.drawLine(QPointF(6 * k * squeeze, -T * 0.62), QPointF(4 * k * squeeze, -T));
